When a handler calls PollOnce on its own looper with no time limit, the call can sleep forever while due messages are queued, and messages from other threads do not wake it. When a handler throws, messages queued behind it can be stranded in the same way. If the throw also leaves the looper with the last reference to the handler, a destructor that calls RemoveMessages deadlocks. A removed message can still cut a later wait short. Waits should follow what is actually queued, in nested polls, after a throw and after a removal, with delivery order and PollOnce results otherwise unchanged.

The looper decides how long to sleep from next_message_uptime_, which PollInner reads under lock_ before it calls epoll_wait. The dispatch loop is what maintains that field today: it resets it to kNoTimedMessage before the first delivery and stores a real due time only when it meets a head that is not due yet. So the field is right only after a dispatch pass has run to its normal end, and only until the queue changes again.

That leaves a window in which the field says that nothing is queued although something is. While a handler runs, the value is still kNoTimedMessage, however many envelopes stand behind the one being delivered. Normally this does no harm, because the loop looks at the list again when the handler returns. It matters when the handler does not return to the loop in the ordinary way, or when it starts a wait of its own.

The nested wait is the worst case. Suppose messages A and B are both due, and A's handler calls PollOnce(-1) to pump the queue. Under the present lines next_wake is kNoTimedMessage, so the timeout stays at -1 and epoll_wait blocks without limit, with B sitting in the list. If another thread then posts C, SendMessageAtTime finds sending_message_ set and returns before it reaches the wake-up. That shortcut assumes that the loop is about to look at the queue, but here the loop is waiting for a handler that is itself asleep. If no earlier signal is left in the pipe, only an explicit Wake ends the wait.

The throwing case has the same cause. The catch block clears sending_message_, which lets later senders signal again, but next_message_uptime_ keeps the kNoTimedMessage written at the start of the pass. With A throwing and B already due, the next PollOnce(-1) goes to sleep. A new message C due after B does not help, because a sender signals only when its message becomes the head, and B is the head.

The same catch block has a second flaw. It takes the lock and rethrows while the local handler pointer is still alive, so the pointer is released during unwinding with lock_ held. The normal path avoids exactly this: it resets the pointer before locking, and its comment explains that the handler's destructor may call RemoveMessages. If the last reference goes away after a throw, that destructor blocks on a mutex which its own thread already holds.

Removal has a milder symptom. Take one message due in 5 ms and another due in 200 ms, and let a pass that delivers nothing record the first as next. If RemoveMessages then takes out the first one, the field still holds its due time. A following PollOnce(50) shortens its timeout to 5 and returns kPollWake with nothing delivered. Once the field follows the queue, the delay is 200, the timeout stays 50, and the wait lasts as long as the caller asked, unless a signal arrives.

I want one rule that covers all of this: whenever lock_ is free, next_message_uptime_ equals the due time of the first envelope, or kNoTimedMessage when the list is empty. A small function, HeadUptime, computes that value from the list, and the field is assigned from it after an insertion, after each erase and after a delivered envelope leaves the queue. The dispatch loop then no longer needs its initial reset or the assignment before its break. In the two-message example the nested wait reads B's due time, computes a delay of 0, and delivers B at once.

I considered repairing the catch block alone by storing the head's due time there. That would cure the throw, but the nested wait starts before any exception exists and would still read kNoTimedMessage. I could also have PollInner look at the front of the list itself and ignore the field. That works too, but it leaves a member that nothing needs, and the declaration of the class is outside this change. Keeping the field accurate preserves its role, and the code that computes the timeout stays as it is.

An accurate due time does not fix the nested wait completely, because a message may arrive after the sleep has begun. PollInner therefore remembers the value of sending_message_ on entry and clears it under the same lock that reads the due time. A message posted before that point is covered by the due time, and a new head posted after it produces a signal, so there is no gap between the two. When the nested PollInner leaves, the flag must return to its earlier value, since the outer handler is still running and the outer loop will look at the queue again. SendingRestorer does this on return and on a throw alike. It is declared after the unique_lock, so it is destroyed first and writes the flag with lock_ held.

For the delivery itself I replace the try and catch with an object, Delivery, whose constructor sets the flag and unlocks, and whose destructor drops the handler, locks again and clears the flag. The two exits had drifted apart because each spelled out the sequence separately. With a destructor both use the same order, so the last reference is released without the lock after a throw as well. The exception still reaches the caller of PollOnce, as it does now.

One more detail in the same loop deserves attention. Today the handler is moved out of the envelope before the message is copied, and the copy includes a std::string that may have to allocate. If that allocation throws, the envelope remains at the head with a null handler, and the next pass would call through it. Copying the message first means that a failed copy leaves the envelope whole, and the later move of a shared_ptr cannot throw.

Some behaviour deliberately stays. A message posted while a handler runs is still delivered in the same pass, because the loop keeps testing the list and reading the clock for each message. Messages with equal due times keep their order, since the choice of insertion point is not affected. Signals are handled as before too, so a wake-up sent during a nested wait may stay unread and make a later wait return early with kPollWake. That is harmless for a caller that polls in a loop, and HandlerThread appears to do so with PollOnce(-1).

A nested poll does mean that a second handler runs before the first has finished. That is already possible today with PollOnce(0), and it happens only when a handler asks for it. The outer loop copes with it because it holds its own copy of the message and its own handler reference, and it starts again from the front of the list after the handler returns. A nested pass may therefore empty the queue without leaving the outer one with a dangling envelope.

A test should queue two due messages, let the first handler call PollOnce(-1), and expect kPollCallback with the second message delivered inside it. A second nested test should start with an empty queue and post from another thread once the inner wait has begun. For the throw, a test should catch the exception and expect the next PollOnce(-1) to deliver the remaining message, and another should give the looper the last reference to a throwing handler whose destructor calls RemoveMessages. For removal, the case with 5 ms and 200 ms should check that PollOnce(50) is not cut short, after a PollOnce(0) has consumed the pending signal.

@@ -2,9 +2,10 @@
  * Runs a message queue that any thread may fill and one thread empties. Senders insert envelopes
  * by due time under lock_, and the thread in PollOnce sleeps in epoll_wait and then delivers what
  * is due with the lock released. A pipe joins the two sides: a sender writes to it when its
- * message becomes the head, and the poller reads it. next_message_uptime_ carries the head's due
- * time from one dispatch pass to the next wait. Prepare and GetLooper find the calling thread's
- * looper through a thread-specific slot.
+ * message becomes the head, and the poller reads it. next_message_uptime_ equals the head's due
+ * time whenever lock_ is free, so a wait can start at any moment: after a full dispatch pass, after
+ * a handler has thrown, or inside a handler that calls PollOnce itself. Prepare and GetLooper find
+ * the calling thread's looper through a thread-specific slot.
  */
 #include "core/runtime/easy_looper.h"
 
@@ -30,6 +31,56 @@
 constexpr const char* kTag = "EasyLooper";
 constexpr int kEpollMaxEvents = 16;
 constexpr int64_t kNoTimedMessage = std::numeric_limits<int64_t>::max();
+
+// The due time of the first envelope, or kNoTimedMessage for an empty queue. After each change of
+// the queue next_message_uptime_ is set from this, before the lock is released.
+int64_t HeadUptime(const std::list<EasyLooper::MessageEnvelope>& envelopes) {
+  return envelopes.empty() ? kNoTimedMessage : envelopes.front().uptime;
+}
+
+// Gives the sending flag back the value it had before a poll, whether the poll returns or throws.
+// The looper's lock must be held when this is destroyed.
+class SendingRestorer {
+ public:
+  SendingRestorer(bool& sending, bool earlier) : sending_(sending), earlier_(earlier) {}
+  ~SendingRestorer() { sending_ = earlier_; }
+  SendingRestorer(const SendingRestorer&) = delete;
+  SendingRestorer& operator=(const SendingRestorer&) = delete;
+
+ private:
+  bool& sending_;
+  const bool earlier_;
+};
+
+// The delivery of one message. The looper's lock is released while this lives and is held again
+// afterwards, also when the handler throws.
+class Delivery {
+ public:
+  // The flag is set before unlocking, so senders skip the wake-up while the dispatch loop is going
+  // to look at the queue again. Unlocking lets the handler post to its looper without deadlock.
+  Delivery(std::unique_lock<std::mutex>& lock, bool& sending, std::shared_ptr<EasyHandler> handler)
+      : lock_(lock), sending_(sending), handler_(std::move(handler)) {
+    sending_ = true;
+    lock_.unlock();
+  }
+  // The handler reference may be the last one. Dropping it before locking lets the handler's
+  // destructor call RemoveMessages without deadlock. If the flag stayed set, later senders would
+  // skip Wake and a sleeping poller would miss their messages.
+  ~Delivery() {
+    handler_.reset();
+    lock_.lock();
+    sending_ = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(EasyMessage& message) { handler_->HandleMessage(message); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& sending_;
+  std::shared_ptr<EasyHandler> handler_;
+};
 
 // The thread-specific slot holds a weak reference: the owner of the looper
 // (the HandlerThread, or whoever called Prepare) keeps it alive. The slot's
@@ -172,7 +223,11 @@
       // unchanged.
       message_envelopes_.splice(it, spare_envelopes_, spare_envelopes_.begin());
     }
-    // A handler is running: the loop re-examines the list when it returns.
+    // Also while a handler runs: it may throw or call PollOnce, and the next wait then starts from
+    // this value.
+    next_message_uptime_ = HeadUptime(message_envelopes_);
+    // A handler is running: the loop re-examines the list when it returns. A handler that waits in
+    // a PollOnce of its own has the flag cleared and is woken like any other poller.
     if (sending_message_) {
       return;
     }
@@ -199,6 +254,8 @@
       destroy(it->message);
     }
     it = message_envelopes_.erase(it);
+    // Otherwise the next wait could still end at the due time of the removed message.
+    next_message_uptime_ = HeadUptime(message_envelopes_);
   }
 }
 
@@ -250,9 +307,15 @@
 
 int EasyLooper::PollInner(int timeout_millis) {
   int64_t next_wake;
+  bool outer_sending;
   {
     std::lock_guard<std::mutex> guard(lock_);
     next_wake = next_message_uptime_;
+    // The flag is set here when a handler of this looper has called PollOnce. The loop that runs
+    // the handler cannot look at the queue before this wait ends, so senders must wake it.
+    // Clearing the flag together with reading the due time leaves no message unnoticed.
+    outer_sending = sending_message_;
+    sending_message_ = false;
   }
   if (timeout_millis != 0 && next_wake != kNoTimedMessage) {
     int delay = ToMillisecondTimeoutDelay(SystemTime(), next_wake);
@@ -270,6 +333,8 @@
   int wait_errno = errno;
 
   std::unique_lock<std::mutex> lock(lock_);
+  // Declared after the lock, so it is destroyed first and writes the flag with lock_ held.
+  const SendingRestorer restore_sending(sending_message_, outer_sending);
   int result = kPollWake;
   if (count < 0) {
     if (wait_errno != EINTR) {
@@ -294,20 +359,19 @@
     }
   }
 
-  next_message_uptime_ = kNoTimedMessage;
   while (!message_envelopes_.empty()) {
     // The clock is read again for each message, so one posted by the handler that just ran can be
     // delivered in this pass.
     int64_t now = SystemTime();
     MessageEnvelope& head = message_envelopes_.front();
     if (head.uptime > now) {
-      next_message_uptime_ = head.uptime;
       break;
     }
     // Handler and message are taken out of the node before the lock is released, because other
-    // threads may then change the list or reuse the node.
+    // threads, or a PollOnce inside the handler, may then change the list or reuse the node. The
+    // message is copied first, so a copy that throws leaves the envelope whole.
+    EasyMessage message = head.message;
     std::shared_ptr<EasyHandler> handler = std::move(head.handler);
-    EasyMessage message = head.message;
     if (spare_envelopes_.size() < kSpareEnvelopes) {
       head.handler.reset();
       spare_envelopes_.splice(spare_envelopes_.begin(), message_envelopes_,
@@ -315,24 +379,13 @@
     } else {
       message_envelopes_.pop_front();
     }
-    // Set before unlocking, so senders skip the wake-up while this loop is going to look at the
-    // queue again. Unlocking lets the handler post to this looper without deadlock.
-    sending_message_ = true;
-    lock.unlock();
-    try {
-      handler->HandleMessage(message);
-    } catch (...) {
-      lock.lock();
-      // If the flag stayed set, later senders would skip Wake and a sleeping poller would miss
-      // their messages.
-      sending_message_ = false;
-      throw;
-    }
-    // This may be the last reference. Dropping it before locking lets the handler's destructor
-    // call RemoveMessages without deadlock.
-    handler.reset();
-    lock.lock();
-    sending_message_ = false;
+    // Set before the handler runs, because the handler may never come back to this loop (it
+    // throws) or may start a wait of its own.
+    next_message_uptime_ = HeadUptime(message_envelopes_);
+    {
+      Delivery delivery(lock, sending_message_, std::move(handler));
+      delivery.Run(message);
+    }
     result = kPollCallback;
   }
   return result;
